gen_syntax can only write its files. When keywords.def or predef.def changes and nobody regenerates, an output directory goes stale, and the only way to find out is to overwrite it. Please add a --check option, used as `gen_syntax --check OUTPUT-DIRECTORY`, that leaves the directory untouched. It should report on stderr every file that is missing, unreadable or different, with the line where a difference starts, and exit with 1 if there is any, otherwise 0. Plain `gen_syntax OUTPUT-DIRECTORY` must keep working as it does. The usage text should show the option, and --check without a directory should be a usage error.

The purpose of this program is that the editor files list exactly the reserved words and predefined names of the interpreter. That holds at the moment the program runs, because the rows are compiled in from keywords.def and predef.def. It stops holding as soon as a table gains a row and an output directory is not regenerated. Nothing in the program can detect that state. main accepts exactly one argument, takes it as the directory, and opens each path with mode "w", which truncates whatever is there before any comparison could happen.

So the need is a second way of running the same generator, in which the text is produced as before but ends in a comparison instead of a replacement. The important property is that both ways share the generating code. If the check had its own idea of what the files should hold, for example by looking for each keyword in the old file, it would miss changes to the patterns, the highlight links or the layout, and it would itself need upkeep. Comparing the complete text covers all of that without any knowledge of the formats.

All the generating code writes through a FILE*, either directly with fprintf or through vim_keywords. The least disturbing design keeps that interface and changes only where the stream leads. In check mode I take the stream from tmpfile, let the existing fprintf calls fill it, and read it back when the file is finished. tmpfile is standard C from cstdio, which is already included, and the temporary file disappears when it is closed or when the program exits normally.

I considered building each file in a std::string instead. That would mean turning every formatted fprintf into concatenation or into a formatting helper, which is a lot of change to text that must stay identical. A memory stream would fit the FILE* interface, but open_memstream belongs to POSIX and not to the C++ standard library. Writing the fresh files beside the old ones under other names is also out, because the check has to leave the directory alone, and it should work on a directory without write permission.

open_out and close_out are the two points where the behaviour differs, but they share no state: the caller passes the path to both. Check mode adds two things that must last from one file to the next, the mode itself and the number of files that do not match. I therefore replace the pair with a small class, Outputs, that holds the directory, the mode, the current path and stream, and the counts. main then asks for a name such as "ftdetect/talvo.vim" and closes without repeating the path. The class joins directory and name with a slash, so the resulting paths are the ones main builds today.

For plain runs the semantics stay put. The file is opened with "w", a failed open goes through perror with the full path and exits with 1, and a failed write prints the same "write failed" message and exits with 1. The count of stale files is only ever raised by the comparison, so a plain run that gets to the end still returns 0.

A check should not stop at the first bad file. If a new predefined function is missing from one file, it is probably missing from others, and somebody deciding what to regenerate wants the full list in one run. So a missing, unreadable or different file is reported and counted, and the run continues with the next one. Only a failure of the temporary file ends the run at once, because then there is no fresh text to compare with and any verdict would be a guess.

A missing file is reported through perror, which gives the path and the system's reason, in the same form that a failed open has now. A file that opens but cannot be read gets its own "read failed" message. This matters because on some systems a directory can be opened for reading and only fails at the first fread; without the ferror test it would look like an empty file and be called out of date. For a real difference the message gives the first line that differs. I do not print the lines themselves, because a pattern joining all the names can be very long.

The line number comes from walking both texts while they agree and counting newlines. Take the directory ed, and suppose ed/ftdetect/talvo.vim holds only its first line, the comment about TALVO programs, because the au line was lost. Today `gen_syntax --check ed` has argc equal to 3, so it prints the usage text and returns 2. With the option, the walk passes the newline that ends line 1 and stops at the end of the shorter text, so the message reads "ed/ftdetect/talvo.vim: out of date from line 2". If the other three files match, the summary says 1 of 4 files is not up to date, and the status is 1.

Line endings deserve a thought, because the plain run opens its files in text mode. On a platform that translates newlines, the file on disk has other bytes than the program printed, while tmpfile is a binary stream. I open the existing file with "r", also text mode, so the translation is undone on reading and both sides hold plain newlines. On a platform without translation, a file that was converted to carriage return and newline counts as different from line 1. That is right, since a plain run would replace it with different bytes.

The order of steps on the temporary stream matters too. rewind clears the error indicator, so a write error has to be looked at before rewinding. I test ferror and then fflush first, keep the result, rewind, and only then read. fflush also makes sure that a full disk shows up here and does not turn into a shortened text that is compared as though it were complete.

Argument handling stays simple. The option is recognised only as the first argument, and the expected argc is 3 with it and 2 without it, so the directory is always the last argument. This has one visible consequence: `gen_syntax --check` alone is taken today as a directory called --check, and it most likely fails at opening --check/syntax/talvo.vim with status 1. It becomes a usage error with status 2, which is much more useful to someone who forgot the directory. A directory that really has that name can still be given as ./--check.

The statuses also remain easy to interpret. 2 still means wrong usage, 0 means that everything was written or that everything matches, and 1 covers failures and stale files alike. A separate status for stale files would be possible, but a build step that calls the check only needs to know whether it may continue, and stderr names the reason. The comments at the top have to follow, since they describe the program as one that only writes and give the old usage line.

A test should first run the generator on a prepared directory and then run the check on it, expecting status 0 and no output. After that it should delete one file and alter another, and expect status 1, both paths on stderr and "2 of 4" in the summary. It should also confirm that the deleted file is still absent and the altered one unchanged, because leaving the directory alone is the point of the option. The shortened ftdetect file is a good case for the line number, and `--check` without a directory should give the usage text and status 2. Finally, the four files from a plain run should be byte for byte what they are now.

@@ -1,6 +1,7 @@
-// Writes the editor syntax files from the interpreter's own tables, so that
-// they list exactly the reserved words of the scanner's keyword table and
-// the names of the predefined-function table:
+// Writes the editor syntax files from the interpreter's own tables, or checks
+// the files already there against them, so that they list exactly the reserved
+// words of the scanner's keyword table and the names of the
+// predefined-function table:
 //
 //   syntax/talvo.vim              Vim syntax file
 //   ftdetect/talvo.vim            Vim filetype detection for *.tv
@@ -8,8 +9,12 @@
 //   talvo-names.json              the names and one-line descriptions, for the
 //                                 notebook kernel's completion and inspection
 //
-// Usage: gen_syntax OUTPUT-DIRECTORY.  The rows come from keywords.def and
-// predef.def at compile time.
+// Usage: gen_syntax [--check] OUTPUT-DIRECTORY.  The rows come from
+// keywords.def and predef.def at compile time.
+//
+// With --check the directory is left as it is.  Each file in it is compared
+// with the text that would be written; those that are missing, unreadable or
+// different are reported on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,15 @@
   return out;
 }
 
+// The line, counted from 1, where two different texts begin to differ.  If
+// one is the beginning of the other, that is the line where it ends.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '\n') line++;
+  return line;
+}
+
 // Vim keyword lines of at most about 78 columns.
 void vim_keywords(FILE* f, const char* group, const std::vector<std::string>& words) {
   std::string line = std::string("syn keyword ") + group;
@@ -80,30 +94,95 @@
   fprintf(f, "%s\n", line.c_str());
 }
 
-FILE* open_out(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) {
-    perror(path.c_str());
-    exit(1);
-  }
-  return f;
-}
-
-void close_out(FILE* f, const std::string& path) {
-  if (ferror(f) || fclose(f) != 0) {
-    fprintf(stderr, "%s: write failed\n", path.c_str());
-    exit(1);
-  }
-}
+// Reads the rest of an open file; false after a read error.
+bool read_all(FILE* f, std::string& text) {
+  char buf[4096];
+  size_t n;
+  text.clear();
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return !ferror(f);
+}
+
+// The output files, one at a time: open() gives the stream for the text of a
+// file and close() finishes it.  Normally the stream is the file itself.  In
+// check mode it is a temporary file, which close() compares with the file in
+// the directory.
+class Outputs {
+ public:
+  Outputs(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  FILE* open(const std::string& name) {
+    path_ = dir_ + "/" + name;
+    file_ = check_ ? tmpfile() : fopen(path_.c_str(), "w");
+    if (!file_) {
+      perror(check_ ? "temporary file" : path_.c_str());
+      exit(1);
+    }
+    files_++;
+    return file_;
+  }
+
+  void close() {
+    if (check_) {
+      compare();
+    } else if (ferror(file_) || fclose(file_) != 0) {
+      fprintf(stderr, "%s: write failed\n", path_.c_str());
+      exit(1);
+    }
+  }
+
+  int files() const { return files_; }
+  // The files found missing, unreadable or different; 0 unless checking.
+  int stale() const { return stale_; }
+
+ private:
+  void compare() {
+    std::string fresh, existing;
+    // rewind() clears the error indicator, so look at it first.
+    const bool written = !ferror(file_) && fflush(file_) == 0;
+    rewind(file_);
+    if (!written || !read_all(file_, fresh)) {
+      fprintf(stderr, "temporary file: write or read failed\n");
+      exit(1);
+    }
+    fclose(file_);
+
+    // Text mode, as for writing, so that line ends compare equal.
+    FILE* old = fopen(path_.c_str(), "r");
+    if (!old) {
+      perror(path_.c_str());
+      stale_++;
+      return;
+    }
+    const bool complete = read_all(old, existing);
+    fclose(old);
+    if (!complete) {
+      fprintf(stderr, "%s: read failed\n", path_.c_str());
+      stale_++;
+    } else if (existing != fresh) {
+      fprintf(stderr, "%s: out of date from line %zu\n", path_.c_str(),
+              first_difference(existing, fresh));
+      stale_++;
+    }
+  }
+
+  const std::string dir_;
+  const bool check_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  int files_ = 0;
+  int stale_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_syntax OUTPUT-DIRECTORY\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: gen_syntax [--check] OUTPUT-DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Outputs out(argv[argc - 1], check);
   std::vector<std::string> keywords, constants, functions;
   for (const char* k : Keywords) (is_constant(k) ? constants : keywords).push_back(k);
   for (const Predefined& p : Predefs) functions.push_back(p.name);
@@ -112,8 +191,7 @@
   // tokens starts a directive line, strings use either quote with the
   // escapes \b \f \n \q \r \t, \ and up to three octal digits, or \ and any
   // character; a number's point must not be the first of "..".
-  std::string path = dir + "/syntax/talvo.vim";
-  FILE* f = open_out(path);
+  FILE* f = out.open("syntax/talvo.vim");
   fprintf(f,
           "\" Vim syntax file for TALVO programs (*.tv).\n"
           "\" Generated from the interpreter's keyword and predefined-function tables.\n"
@@ -140,17 +218,15 @@
           "hi def link talvoComment Comment\n"
           "hi def link talvoDirective PreProc\n"
           "let b:current_syntax = \"talvo\"\n");
-  close_out(f, path);
-
-  path = dir + "/ftdetect/talvo.vim";
-  f = open_out(path);
+  out.close();
+
+  f = out.open("ftdetect/talvo.vim");
   fprintf(f,
           "\" TALVO programs: *.tv.\n"
           "au BufRead,BufNewFile *.tv setfiletype talvo\n");
-  close_out(f, path);
-
-  path = dir + "/talvo.tmLanguage.json";
-  f = open_out(path);
+  out.close();
+
+  f = out.open("talvo.tmLanguage.json");
   const std::string escape = "\\\\([0-7]{1,3}|.)";
   fprintf(f,
           "{\n"
@@ -197,10 +273,9 @@
   fprintf(f, "    \"operator\": {\"name\": \"keyword.operator.talvo\", \"match\": %s}\n",
           json_string(":=|\\*\\*|->|\\.\\.|/=|<=|>=|[-+*/%#@<>=~|:]").c_str());
   fprintf(f, "  }\n}\n");
-  close_out(f, path);
-
-  path = dir + "/talvo-names.json";
-  f = open_out(path);
+  out.close();
+
+  f = out.open("talvo-names.json");
   fprintf(f, "{\n  \"keywords\": [");
   for (size_t i = 0; i < std::size(Keywords); i++)
     fprintf(f, "%s%s", i ? ", " : "", json_string(Keywords[i]).c_str());
@@ -210,6 +285,11 @@
             json_string(Predefs[i].name).c_str(), Predefs[i].arity,
             json_string(Predefs[i].description).c_str(), i + 1 < std::size(Predefs) ? "," : "");
   fprintf(f, "  ]\n}\n");
-  close_out(f, path);
+  out.close();
+
+  if (out.stale() > 0) {
+    fprintf(stderr, "gen_syntax: %d of %d files not up to date\n", out.stale(), out.files());
+    return 1;
+  }
   return 0;
 }
